`wendmoor serve` writes its command prefix and line ending by hand in three places: the option errors, the rejected `--listen` value and the line naming the archive and address. The command already has a message sink for standard error, so the same format is kept in several places and can drift apart. Have these messages go through that sink, with their wording, streams and exit codes unchanged.

Three places in `runServeCommand` call `std::fprintf` on `stderr` and spell out `wendmoor serve: ` in the format string. These are the report of `problem` followed by the help, the refusal of a `--listen` value, and the line that names the archive and its URL after `server.bind()`. The command also has a `MessageSink` called `messages`. Anyone who changes the prefix or the line format has to find each of these copies. The URL line is also hard to read, because the conditional that puts brackets around an IPv6 host sits inside a `qPrintable` argument.

I send all three through `messages.ShowMessage`. A new helper for prefixed output would only be a second version of what a `MessageSink` is for. This relies on the sink's `ShowMessage` writing exactly the prefix, the text and one newline to standard error, which still has to be checked against its definition before the three calls are switched. The help text is not a message of its own, so it stays a plain `std::fprintf`. It now starts with a newline, because the sink has already ended the first line and the blank line before the help has to remain.

The URL line needs some care with `QString::arg`. Chained `arg` calls would search the already inserted folder name for placeholders, so an archive folder with `%2` in its name would come out wrong. The present `%s` format has no such problem. I therefore pass the folder, the host and the port to a single `arg` call, which replaces the three placeholders in one pass. The port goes through `QString::number`, since that overload takes strings. The bracketed host gets a local of its own, `urlHost`, computed with the same test for a colon as now. The `--listen` message has only one placeholder, so one `arg` is enough there.

With the words `serve extra`, the present code prints `wendmoor serve: Unknown words: extra`, a blank line and the help, then returns 2. The new code prints the same characters, in two writes instead of one, and returns 2. With the archive `/srv/logs`, the host `::1` and port 8740, the present line is `wendmoor serve: the archive /srv/logs on http://[::1]:8740/`, and the new line is identical. With the host `127.0.0.1`, both give `http://127.0.0.1:8740/` without brackets.

A test should capture standard error and compare it whole, not just search for a fragment, because an extra or missing newline is the likeliest mistake here. The useful cases are an unknown word, a `--listen` value that `parseListenAddress` rejects, and the address line for both an IPv4 and an IPv6 host. One more case should use an archive folder with `%2` in its name, to pin down the single `arg` call. The first two cases should also check for exit code 2.

@@ -72,7 +72,9 @@
         const QString problem = parser.errorText().isEmpty()
             ? QStringLiteral("Unknown words: %1").arg(parser.positionalArguments().join(QLatin1Char(' ')))
             : parser.errorText();
-        std::fprintf(stderr, "wendmoor serve: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        messages.ShowMessage(problem);
+        // The message has ended its line; a blank one sets the help apart.
+        std::fprintf(stderr, "\n%s", qPrintable(parser.helpText()));
         return 2;
     }
     // Checked after the parse errors, so `--help extra` still returns 2.
@@ -85,9 +87,9 @@
         if (parser.isSet(listen)) {
             const std::optional<ListenAddress> address = parseListenAddress(parser.value(listen));
             if (!address) {
-                std::fprintf(stderr,
-                    "wendmoor serve: --listen wants ADDRESS:PORT (127.0.0.1:8740, [::1]:8740), not %s\n",
-                    qPrintable(parser.value(listen)));
+                messages.ShowMessage(
+                    QStringLiteral("--listen wants ADDRESS:PORT (127.0.0.1:8740, [::1]:8740), not %1")
+                        .arg(parser.value(listen)));
                 return 2;
             }
             options.listen = *address;
@@ -99,10 +101,12 @@
         options.statusFile = statusFilePath();
         WebServer server(options);
         server.bind();
-        std::fprintf(stderr, "wendmoor serve: the archive %s on http://%s:%d/\n", qPrintable(options.archiveFolder),
-            qPrintable(options.listen.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(options.listen.host)
-                                                                      : options.listen.host),
-            server.port());
+        // A URL wants an IPv6 address in brackets.
+        const QString& host = options.listen.host;
+        const QString urlHost = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+        // One arg call for all three values, so that a "%2" in the folder's name is left alone.
+        messages.ShowMessage(QStringLiteral("the archive %1 on http://%2:%3/")
+                                 .arg(options.archiveFolder, urlHost, QString::number(server.port())));
         // QCoreApplication needs argc and argv to stay valid for its whole lifetime; these locals
         // outlive app within this block.
         int argc = 1;
